The popup test for the highlight following the stylus repeats the same three steps each time it moves the stylus onto a menu row. This buries the expected highlight between coordinate handling. Moving to a row should read as one step, with every check unchanged.

The test moves the stylus onto rows 2, 1 and 0 in turn. Each time it computes a point with RowPoint, passes p.x and p.y to winhost::InputMouseMove, and calls Flush before it checks HighlightedIndex. The variable p is declared for row 2 and then reassigned for the other two rows, although no value of it is needed after its own move. What matters is which row is visited and which index is expected, and that is spread over four lines per visit.

I put the three steps into a fixture method next to RowPoint, called MoveToRow, with the same parameters as RowPoint: the menu, the row heights and the index. It cannot be static as RowPoint presumably is, because Flush is a member of the test fixture. A lambda inside the test would also work, but the fixture already holds the row arithmetic, so the step built on it belongs there. I leave RowPoint as it is, since a caller may want the point without a move. Having it move the stylus would mix a calculation with input.

The move to (200, 300) stays written out, because it deliberately aims outside the items and has no row index. Flush must stay inside the helper, after the move, so that the messages are handled before the next check reads the highlight.

Take row heights of 14, 4 and 14. For index 2, RowPoint adds 14 + 4 for the rows above and 14 / 2 for the middle, so the point is 25 pixels below the top of the first row, at r.x + 13. Today the test passes that point on by hand; MoveToRow passes the same one. For index 1 the point is 14 + 2 = 16 pixels below the top of the first row, again the same either way. The expected highlights remain 2 after row 2, 2 after row 1, 2 after the outside point and 0 after row 0. These existing checks already pin the behaviour, so no new case is needed.

@@ -82,6 +82,12 @@
     int y = r.y + 2 + 4;  // frames, then the list's top margin
     for (int i = 0; i < index; ++i) y += heights[i];
     return Point(r.x + 2 + 1 + 10, y + heights[index] / 2);
+  }
+  // Moves the stylus to the middle of row `index` and handles the messages.
+  void MoveToRow(GWindow* menu, const std::vector<int>& heights, int index) {
+    const Point p = RowPoint(menu, heights, index);
+    winhost::InputMouseMove(p.x, p.y);
+    Flush();
   }
   static bool Shown(GWindow* w) { return IsWindowVisible(w->Handle()) != FALSE; }
   std::map<std::uint32_t, char> MenuLegend() {
@@ -212,21 +218,15 @@
   menu->Popup(20, 40, GPopup::kAnchorBelowRight);
   Flush();
   EXPECT_EQ(menu->HighlightedIndex(), -1);
-  Point p = RowPoint(menu, rows, 2);
-  winhost::InputMouseMove(p.x, p.y);
-  Flush();
+  MoveToRow(menu, rows, 2);
   EXPECT_EQ(menu->HighlightedIndex(), 2);
-  p = RowPoint(menu, rows, 1);
-  winhost::InputMouseMove(p.x, p.y);
-  Flush();
+  MoveToRow(menu, rows, 1);
   EXPECT_EQ(menu->HighlightedIndex(), 2);
   // Outside the items: the highlight stays.
   winhost::InputMouseMove(200, 300);
   Flush();
   EXPECT_EQ(menu->HighlightedIndex(), 2);
-  p = RowPoint(menu, rows, 0);
-  winhost::InputMouseMove(p.x, p.y);
-  Flush();
+  MoveToRow(menu, rows, 0);
   EXPECT_EQ(menu->HighlightedIndex(), 0);
   // The highlighted row's colours.
   EXPECT_EQ(menu->ItemAt(0)->GetBackgroundColor(), kHighlightBack);
